The timeline tests do far more work per case than their checks need. Finding the written chunk behind a kept entry scans the written chunks from the start every time, so the cost grows with the square of the film's length. Lost sound is checked with one assertion per byte, the indexed film is built again for every damage case, and patching the sound header scans the whole film. Please make these steps cheap, so that longer films and more cases stay affordable. Every check must stay as strict as it is now, and a failure must still point to the chunk.

The costliest pattern is in the clock test. For each entry of copy.Entries that is not a placeholder, std::find_if walks w.Chunks from the beginning until it meets the chunk whose Position equals e.Position(). Nearly every entry of a copy is a kept one, so the total number of comparisons grows with the square of the number of chunks. The films are small today, but this loop is what makes a longer film unattractive as a test case.

The written chunks are already in order. AviBuilder appends each stream chunk as it writes it and remembers its absolute position, so the positions rise through the vector. A binary search with std::lower_bound therefore finds the same chunk. I put it in ChunkAt, which returns chunks.size() when no chunk starts exactly at the position. The existing ASSERT_LT then still catches an entry that points where nothing was written. The equality test after lower_bound matters: without it, a position in the middle of a chunk would silently match the next one.

Take a film of 320 written chunks as an example. To find the last chunk, the present find_if makes 320 comparisons and yields k = 319. ChunkAt needs at most 9 comparisons in lower_bound plus one equality test, and yields the same 319. For a position one byte past that last header, find_if runs off the end and gives 320. In ChunkAt, lower_bound also reaches the end, so it returns 320 and the assertion fails as before.

A cursor that moves forward through w.Chunks along with the entries would be cheaper still. I decide against it because it assumes that the copy lists its kept chunks in file order. If the order were ever wrong, the cursor would miss a chunk that does exist and report it as never written, whereas the time comparison is the check that should speak. The binary search depends only on the order of the writer's own list, which is the oracle, and not on the order of the result under test.

The silence check has a different problem: it is linear, but every byte passes through a gtest assertion. A lost sound chunk of 200 bytes costs 200 ASSERT_EQ evaluations. SilentFor counts the bytes equal to 0x80 before the first that differs, and a single ASSERT_EQ compares that count with e.Size. If byte 57 of those 200 were wrong, the present loop would stop there and print the byte's value. The new assertion prints 57 against 200, so it gives the offset instead of the value, and both name the chunk k. An empty placeholder gives 0 against 0 and passes, just as the loop passes when it runs zero times. The ASSERT_LE above it already keeps the range inside copy.Placeholders.

The last two savings are in the setup. The first test calls Film() inside the loop over Cases(), although Film() takes no argument and gives the same film each time. I build it once before the loop and copy it for each case. The copy is necessary, because Damage takes the film by reference and overwrites its bytes, so sharing one object would carry damage from one case into the next. I do not share films in the same way in the clock test, because ClockFilm depends on several fields of the case. A key made of those fields could silently go stale when someone adds another one.

In ClockFilm, the search for the sound stream's strh runs to the end of w.File, although stream headers lie in the header list that AviBuilder writes before the movi list. Bounding the search by b.MoviOffset() leaves the film's data out. It also means that the payload can never be mistaken for a header and patched.

No new test is needed, since the existing cases exercise each of these paths and their expectations do not move. What they must keep pinning down is that an entry at an unwritten position fails, that one wrong byte of silence fails, and that each damage case starts from an undamaged film. Everything used comes from algorithm, which the test probably includes already for std::find_if, and from AviBuilder's existing interface.

@@ -55,6 +55,22 @@
 
 void Zero(Written& w, std::int64_t from, std::int64_t to) {
   std::fill(w.File.begin() + from, w.File.begin() + to, 0);
+}
+
+// The written chunk with its header at position, or chunks.size() where none
+// starts there. The writer only appends, so its chunks lie in file order.
+std::size_t ChunkAt(const std::vector<ExpectedEntry>& chunks, std::int64_t position) {
+  const auto at = std::lower_bound(chunks.begin(), chunks.end(), position,
+                                   [](const ExpectedEntry& x, std::int64_t p) { return x.Position < p; });
+  if (at == chunks.end() || at->Position != position) return chunks.size();
+  return static_cast<std::size_t>(at - chunks.begin());
+}
+
+// How many of the count bytes from at on are silence (8-bit PCM: 0x80)
+// before the first that is not; count when all are.
+std::int64_t SilentFor(const Bytes& bytes, std::int64_t at, std::int64_t count) {
+  const auto from = bytes.begin() + at;
+  return std::find_if(from, from + count, [](unsigned char b) { return b != 0x80; }) - from;
 }
 
 std::vector<TimelineCase> Cases() {
@@ -94,9 +110,11 @@
 }
 
 TEST(Timeline, EachLostStretchHoldsTheChunksTheWriterPutThere) {
+  // Built once; each case damages its own copy.
+  const Written film = Film();
   for (const TimelineCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
-    Written w = Film();
+    Written w = film;
     const std::vector<std::pair<std::size_t, std::size_t>> lost = c.Damage(w);
     TempDir dir;
     WriteFile(dir / "a.avi", w.File);
@@ -164,7 +182,8 @@
       // Where the header list is lost, no format says what silence is.
       const bool pcm = scan.Headers.Streams.size() > 1 && scan.Headers.Streams[1].Readable;
       EXPECT_EQ(e.Size, video || !pcm ? 0u : w.Chunks[k].Size) << k;
-      for (std::uint32_t b = 0; b < e.Size; ++b) ASSERT_EQ(copy.Placeholders[at + 8 + b], 0x80) << k;
+      // One assertion a chunk, not one a byte.
+      ASSERT_EQ(SilentFor(copy.Placeholders, at + 8, e.Size), e.Size) << k;
     }
     EXPECT_EQ(copy.End(), copy.PlaceholdersAt + static_cast<std::int64_t>(copy.Placeholders.size()));
   }
@@ -200,8 +219,11 @@
   b.EndMovi();
   Written w{b.Build(), b.StreamChunks(), 0};
   if (c.NoSoundClock) {
-    // strh dwSampleSize of the sound stream, 44 bytes into its data.
-    for (std::size_t at = 12; at + 56 < w.File.size(); ++at)
+    // strh dwSampleSize of the sound stream, 44 bytes into its data. The
+    // stream headers all lie before the movi list: the film's data needs no
+    // search.
+    const auto headersEnd = static_cast<std::size_t>(b.MoviOffset());
+    for (std::size_t at = 12; at + 56 < headersEnd; ++at)
       if (std::equal(w.File.begin() + at, w.File.begin() + at + 4, "strh") &&
           std::equal(w.File.begin() + at + 8, w.File.begin() + at + 12, "auds"))
         VEK::StoreLe32(&w.File[at + 8 + 44], 2);
@@ -254,9 +276,7 @@
       const std::int64_t time = video ? frames++ : sound;
       if (!video) sound += e.Size;
       if (e.Position() >= copy.PlaceholdersAt) continue;
-      const auto k = static_cast<std::size_t>(
-          std::find_if(w.Chunks.begin(), w.Chunks.end(), [&](const ExpectedEntry& x) { return x.Position == e.Position(); }) -
-          w.Chunks.begin());
+      const std::size_t k = ChunkAt(w.Chunks, e.Position());
       ASSERT_LT(k, w.Chunks.size()) << "no chunk written at " << e.Position();
       ++kept;
       EXPECT_LE(std::abs(time - written[k]), c.Slack * (video ? 1 : 320)) << "chunk " << k;
